When `like()` goes wrong without raising an error, nothing explains it. A pattern that ends in its own escape character matches nothing, and a pattern that is not valid UTF-8 matches less than its writer expects, yet both look like ordinary searches without results. A failure to set up the Unicode version is just as quiet: it is either ignored or leaves the opening error without a reason. Please make these cases visible in the engine's error log, and give a failed opening its reason. Search text must stay out of the log, and query results must not change.

The trouble here is with outcomes that are not errors. The `Pattern` constructor sets `matches_nothing` when the escape character is the last thing in the pattern, and then simply returns. Bytes that are not UTF-8 go into `items` like any other character. In both cases the query succeeds, so whoever looks into an empty result list cannot tell a broken pattern from a search that found nothing.

Setup has the same weakness. `use_unicode_like` discards the result of `sqlite3_auto_extension`. If that call fails, new connections keep the engine's own `like()`, which folds ASCII letters only, and searches in other scripts quietly return fewer rows. `register_on_opening` does return its code, but it leaves the `const char**` parameter unnamed and unset. SQLite takes the reason for a failed automatic extension from that parameter, so the opening error today has an empty space where the reason belongs.

For the output I choose `sqlite3_log`. It belongs to the library this code already uses, it is meant for extensions as well as for the engine, and it does nothing when the application has configured no log callback. That means no new dependency and no new parameter on the two public functions. Raising an SQL error for a dangling escape would be louder, but it would turn a query that succeeds today into one that fails, and that is not wanted.

The constructor is the natural place to notice malformed bytes, because it already reads the whole pattern once. It reads characters in two places, the ordinary one and the one after an escape, so I put both through a small member, `next`, that remembers the offset of the first bad byte in `malformed_at`. It relies on `next_character` giving such bytes a value above 0x10FFFF, and the comment on `next` says so. One offset is enough: the first bad position usually reveals a wrong encoding, and a list of positions would only make the message longer.

The constructor only records, and the writing happens in `report_oddities`, which `like` calls right after `new Pattern`. A pattern found again through the engine's auxiliary data returns before that point, so a literal pattern is probably reported once per run of the statement and not once per row. A pattern that comes from a column is built anew whenever its value changes and can therefore be reported more often. I accept that, since each of those patterns really is a separate one.

Take the pattern `50\` with the escape `\`. Today the constructor sets `matches_nothing`, the query gets 0 and nothing else happens. With the new lines the result is still 0, and the log also receives a `SQLITE_WARNING` saying that the pattern of 3 bytes ends in its escape character and matches nothing. Now take the four bytes `c`, `a`, `f`, 0xE9, which is a Latin-1 word passed as UTF-8. Today the last byte becomes an item without comment. Afterwards `malformed_at` is 3, and the log says that the pattern of 4 bytes is not UTF-8 at byte 3.

The messages carry sizes and offsets, never the pattern itself. What arrives here is probably what a user typed into a search field, and a log file is the wrong place for it. The length and the offset are enough to recognise the case while debugging. I also leave malformed bytes in the searched text alone, because that check would run for each row and could flood the log during a single scan.

For registration, `register_unicode_like` logs which argument count failed, together with `sqlite3_errstr` of the code and `sqlite3_errmsg` of the connection. I want both, because the connection's message can be more specific, while the code's text is still right when the connection's message was not updated. The returned code stays the same, so a caller that checks it sees no difference, and one that ignores it at least leaves a trace in the log.

In `register_on_opening` the reason has to come from `sqlite3_mprintf`, because the engine frees it with `sqlite3_free` after copying it into the connection's error. If that allocation fails, the pointer is null and the error is as bare as it is now. `use_unicode_like` keeps its `void` signature, since the connection code calls it without expecting a result, and it logs the failure along with its consequence.

A test should install a callback with `SQLITE_CONFIG_LOG` before the library is initialised. It should then pin down one warning for `50\` with its escape, one for the malformed pattern with offset 3, and no message from `like()` for an ordinary pattern such as `%öko%`. It is also worth asserting that the matching result is the same with and without the callback, and that the pattern's text appears in neither message. The registration failures are harder to provoke, so I would check those branches by reading them.

@@ -39,16 +39,17 @@
     UChar32 escape = any_run; // none
     std::vector<UChar32> items;
     bool matches_nothing = false; // an escape at its very end
+    int32_t malformed_at = -1;    // offset of the first byte that starts no character, -1 if none
 
     Pattern(std::string_view pattern, UChar32 escape_character) : text(pattern), escape(escape_character) {
         for (int32_t at = 0; at < int32_t(pattern.size());) {
-            const UChar32 c = next_character(pattern, at);
+            const UChar32 c = next(pattern, at);
             if (c == escape) {
                 if (at == int32_t(pattern.size())) {
                     matches_nothing = true;
                     return;
                 }
-                items.push_back(folded(next_character(pattern, at)));
+                items.push_back(folded(next(pattern, at)));
             } else if (c == '%') {
                 if (items.empty() || items.back() != any_run)
                     items.push_back(any_run);
@@ -56,6 +57,17 @@
                 items.push_back(c == '_' ? any_one : folded(c));
             }
         }
+    }
+
+private:
+    // The next character of PATTERN from AT, remembering where the first malformed one was:
+    // next_character() puts those above 0x10FFFF.
+    UChar32 next(std::string_view pattern, int32_t& at) {
+        const int32_t start = at;
+        const UChar32 c = next_character(pattern, at);
+        if (c > 0x10FFFF && malformed_at < 0)
+            malformed_at = start;
+        return c;
     }
 };
 
@@ -93,6 +105,19 @@
     return pi == p.size();
 }
 
+// Tells the engine's log why a pattern may match less than its writer meant. Neither case is an
+// error, so the query itself says nothing. The message gives sizes and offsets only: the pattern
+// may be what a user typed, which does not belong in a log.
+void report_oddities(const Pattern& pattern) {
+    const int size = int(pattern.text.size());
+    if (pattern.matches_nothing)
+        sqlite3_log(SQLITE_WARNING,
+                    "like(): the pattern of %d bytes ends in its escape character and matches nothing", size);
+    if (pattern.malformed_at >= 0)
+        sqlite3_log(SQLITE_WARNING, "like(): the pattern of %d bytes is not UTF-8 at byte %d", size,
+                    int(pattern.malformed_at));
+}
+
 std::string_view text_of(sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return text ? std::string_view(text, std::size_t(sqlite3_value_bytes(value))) : std::string_view();
@@ -134,13 +159,18 @@
         return;
     }
     auto* pattern = new Pattern(pattern_text, escape);
+    report_oddities(*pattern); // here, so that a kept pattern is not reported for every row
     sqlite3_result_int(context, matches(*pattern, text) ? 1 : 0);
     // May free the pattern at once: nothing uses it after this.
     sqlite3_set_auxdata(context, 0, pattern, delete_pattern);
 }
 
-int register_on_opening(sqlite3* db, const char**, const sqlite3_api_routines*) {
-    return register_unicode_like(db);
+int register_on_opening(sqlite3* db, const char** message, const sqlite3_api_routines*) {
+    const int code = register_unicode_like(db);
+    // The engine copies the message into the error of the opening, then frees it.
+    if (code != SQLITE_OK)
+        *message = sqlite3_mprintf("like() not registered: %s", sqlite3_errstr(code));
+    return code;
 }
 
 } // namespace
@@ -150,15 +180,22 @@
     for (const int arguments : {2, 3}) {
         if (const int code =
                 sqlite3_create_function(db, "like", arguments, flags, nullptr, like, nullptr, nullptr);
-            code != SQLITE_OK)
+            code != SQLITE_OK) {
+            sqlite3_log(code, "like() with %d arguments not registered: %s (%s)", arguments,
+                        sqlite3_errstr(code), sqlite3_errmsg(db));
             return code;
+        }
     }
     return SQLITE_OK;
 }
 
 void use_unicode_like() {
     // The engine keeps one entry per function, however often it is given.
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(register_on_opening));
+    const int code = sqlite3_auto_extension(reinterpret_cast<void (*)()>(register_on_opening));
+    // Searches would still run, only with fewer results, so the log is the one place to tell.
+    if (code != SQLITE_OK)
+        sqlite3_log(code, "like() not set up, new connections fold ASCII letters only: %s",
+                    sqlite3_errstr(code));
 }
 
 } // namespace tessaroll
